When the output file cannot be written in full, for example because the disk fills up, the conversion reports the failure, but the incomplete temporary file is still renamed over the target. The user loses a good CNET.TP and gets one that breaks off at an arbitrary byte. After a failed write, the existing file should stay exactly as it was and the temporary file should be gone. This should also hold when the failing write is the last one, made during cleanup. Failures that do not come from writing the output should keep today's behaviour: the text converted so far replaces the file.

OutputFile collects text in buffer_ and writes it to temporary_, which only finish() is meant to turn into the real file. That protects the old file as long as finish() runs on complete contents. The present code does not ensure this. A failed write is noticed and reported in flush(), but nothing records on the object that the temporary file is now incomplete.

The sequence starts in flush(). writeAll returns the errno, buffer_ is cleared, and a Failure is thrown while fd_ is still a valid descriptor. The exception then destroys the OutputFile. The destructor tests only fd_ >= 0, so it treats the object like any other unfinished output. It writes the now empty buffer, which cannot fail, and calls finish(). If syncing and renaming work, the cut-off file takes the place of the old one.

Take a target of 5000 bytes and a buffer of 1000 bytes, on a disk with room for only 400 more. writeAll gets 400 bytes out, then hits ENOSPC and returns it. Under the present lines flush() throws, the destructor writes 0 bytes, and finish() renames a file of 400 bytes over the one of 5000. Under the new lines flush() closes and unlinks the temporary file before it throws. The destructor then finds fd_ at -1 and does nothing, so the 5000 bytes stay.

The destructor has the same hole without any help from flush(). Suppose an exception from outside the output ends the conversion while 1000 bytes are still buffered, and the disk again takes only 400. The destructor calls writeAll, ignores the returned ENOSPC and goes on to finish(), so 400 bytes replace the old file. I want that result to decide whether finish() is called at all. With the new lines the error is kept, finish() is skipped and the temporary file is removed.

I do not want the destructor to discard its output in every case, although that would be the simplest rule. Its comment says that what was converted before a failure replaces the file, so this is a deliberate choice for failures outside the output. In such a case the temporary file holds all the text that was put, and only the conversion stopped early. A failed write is different, because the file then lacks text that the caller had already handed over. The line I draw is therefore whether every write succeeded.

The object needs a way to remember that a write failed. A separate boolean member would do it, but it would change the class declaration in the header, and fd_ can already carry the information. A value of -1 means to the destructor that there is nothing left to finish, and finish() itself sets it before doing its work. So I let a small file-local helper, discard(), close the descriptor if it is still open, set it to -1 and unlink the temporary file. It takes the descriptor by reference for that reason.

The helper has to cope with two states. After a failed writeAll the descriptor is open and must be closed. After a failed finish() it has already been given up, so only the unlink remains. The fd >= 0 test inside discard() separates the two and prevents a second close. This lets flush(), close() and the destructor share one cleanup path. Results of close and unlink inside the helper are ignored, because the contents are being thrown away. The errno that matters is already saved in a local error variable, so the caller still receives the code for the original cause.

There is a visible consequence for a caller that catches the Failure and carries on with the same object. Today a later close() can report success, although the text of the failed flush() is lost. With the new lines, close() passes an empty buffer through flush() without an error, and finish() then works on descriptor -1, so fsync fails with EBADF and close() throws. Further text that is put and flushed fails with EBADF as well. I consider that correct, since close() is supposed to tell whether the replacement worked. The converter probably ends at the first Failure anyway, so this should rarely matter.

A few comments have to follow. The one in flush() justifies clearing the buffer by what the destructor would write again, which no longer applies once the descriptor is given up. The destructor comment has to name the exception for failed writes. The comment in finish() gains a second reason for setting fd_ early, and the description at the top of the file should state the guarantee about the target.

A test needs a write that really fails, for instance through a small file size limit with SIGXFSZ ignored, or on a tiny file system. It should check that Failure is thrown, that the old target is identical byte for byte, and that the temporary file no longer exists. A second test should let only the destructor's write fail and expect the same state on disk. A third should destroy an OutputFile without close() while writes succeed, and expect the text put so far in the target, so that the intended behaviour stays fixed too.

@@ -3,7 +3,8 @@
  * temporary file that is renamed over the target at the end. System errors are turned into
  * ErrorCode values and thrown as Failure, except where the destructor or the screen drops them. A
  * caller resolves the name with findFile first, then puts text, then calls close(), the one way to
- * learn whether the replacement worked.
+ * learn whether the replacement worked. When the output itself cannot be written in full, the
+ * temporary file is removed and the target stays as it was.
  */
 #include "files.h"
 
@@ -118,6 +119,17 @@
     return true;
 }
 
+// Removes a temporary file that must not replace its target. The descriptor may have been given up
+// already; it is left at -1, which tells the destructor that nothing remains to be finished.
+void discard(int& fd, const std::string& temporary) {
+    // Errors are of no interest here, as the contents are thrown away.
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    ::unlink(temporary.c_str());
+}
+
 // Writes everything or returns the errno of the failure (0 on success).
 int writeAll(int fd, const char* data, std::size_t size) {
     // write() may take fewer bytes than offered, so the loop goes on with the remainder; an
@@ -262,19 +274,26 @@
 }
 
 OutputFile::~OutputFile() {
-    // Reached on a failure: what was converted before it replaces the file.
-    if (fd_ >= 0) {
-        writeAll(fd_, buffer_.data(), buffer_.size());
-        if (finish() != 0) {
-            ::unlink(temporary_.c_str());
-        }
+    // Closed already, or discarded after a failed write.
+    if (fd_ < 0) {
+        return;
+    }
+    // Reached on a failure outside the output: what was converted before it replaces the file,
+    // provided that all of it can be written. A file cut off part-way is worth less than the old
+    // one.
+    int error = writeAll(fd_, buffer_.data(), buffer_.size());
+    if (error == 0) {
+        error = finish();
+    }
+    if (error != 0) {
+        discard(fd_, temporary_);
     }
 }
 
 int OutputFile::finish() {
     int fd = fd_;
     // Given up before anything can fail, so that the destructor cannot finish the file a second
-    // time.
+    // time and discard() does not close the descriptor again.
     fd_ = -1;
     int error = 0;
     // The data must reach the disk before the rename, or a crash could leave the new name on
@@ -296,17 +315,21 @@
 
 void OutputFile::flush() {
     int error = writeAll(fd_, buffer_.data(), buffer_.size());
-    // Emptied before the throw, so that the destructor does not write the same text again.
+    // Emptied in either case: after a failure there is no file left for the text to go to.
     buffer_.clear();
     if (error != 0) {
+        // The temporary file now ends at an arbitrary byte. It is given up before the throw, or
+        // the destructor would rename it over the old file.
+        discard(fd_, temporary_);
         throw Failure{codeForErrno(error, std::string())};
     }
 }
 
 void OutputFile::close() {
+    // Throws when the last text cannot be written; the temporary file is gone by then.
     flush();
     if (int error = finish()) {
-        ::unlink(temporary_.c_str());
+        discard(fd_, temporary_);
         throw Failure{codeForErrno(error, std::string())};
     }
 }
